The about box shows the program's name and version, but it offers no way to take them out of the dialog. Someone who writes up a problem has to retype them, and then look up the Qt version and the operating system elsewhere. Let the user copy these details from the about box as plain text, either with a button or with the usual copy shortcut. The copied text should give the name and version as the dialog shows them, then the Qt version and the system, each with its processor architecture. The dialog should briefly confirm the copy, and Enter must still close it.

The constructor fills the dialog with labels made by the line helper and one button, OKButton, whose clicked signal goes to QDialog::accept. The labels carry the facts someone needs when describing a problem, above all the product name and "Version 1.0". The only action wired up next to them closes the dialog. If a user wants that version in a message, they read it and type it again.

The version alone is also a thin description. Two people who both see "Version 1.0" may run different Qt libraries on different systems, and a 32-bit process behaves differently from a 64-bit one when it talks to another program through automation. QLibraryInfo and QSysInfo can answer all of this at run time, so the program can state it more reliably than the user can.

I considered making the labels selectable instead. That would let the user drag over one label at a time, because each line is its own QLabel, and it would still leave out Qt and the system. Showing the extra facts as further labels would need room in a small fixed layout. A copy action solves both problems: the dialog keeps its present text, and the clipboard gets the longer description.

The copied text comes from a small function, AboutDetails, which takes the two labels and returns four lines joined with newlines. Reading ProductName->text() and Version->text() matters here. If I repeated the literals, someone could later change the version in the label and forget the copy, and the two would then disagree. I also want a comment beside the ProductName line, so that whoever rewords those two labels knows that their text is used outside the dialog too.

There are two architecture values, and they mean different things. QSysInfo::buildCpuArchitecture gives what Qt was built for, so it follows the process, while QSysInfo::currentCpuArchitecture gives the machine's processor. Suppose Qt reports 6.5.3 and the system's pretty name is "Windows 11 Version 22H2". A 64-bit build on an ordinary 64-bit PC then copies the product name, "Version 1.0", "Qt 6.5.3 (x86_64)" and "Windows 11 Version 22H2 (x86_64)". A 32-bit build on the same PC has "Qt 6.5.3 (i386)" as its third line, and its fourth line is unchanged. Today neither user gets any text from the dialog.

The button has to fit without moving anything. OKButton occupies 224, 12 with size 58 by 25, so its last row is 36. Comments starts at 64, and it is one of the longer texts, so I do not want the new button to reach that row. Placing Copy at 224, 39 with the same size leaves two free rows below OK and ends at row 63. Copyright, at 48, does share rows with the button. It starts at 8 and is a short sentence, so it should stop well to the left of 224, but this is worth a look on a system with a large default font.

Enter needs some care. A push button inside a QDialog is auto-default, so after a mouse click on Copy the focus would sit there, and Enter would copy again instead of closing the box. Turning auto-default off for Copy means that Enter passes on to the dialog, which presses OKButton because that is the default button. Space still presses Copy when it has the focus. Creating Copy after OKButton also keeps OK ahead of it in the tab order.

Writing to the clipboard has no visible effect, so the button's text changes to "Copied" for 1500 milliseconds and then returns to "Copy". A bare QTimer::singleShot for each click would misbehave on repeated clicks: with clicks at 0 and 1000 milliseconds, the first timer would restore the text at 1500, only half a second after the second click. One single-shot QTimer that is restarted on each click keeps "Copied" until 2500. The timer is a child of the button, so it is destroyed with the dialog. QClipboard::setText returns nothing, so "Copied" means that the text was handed over, not that I have checked the clipboard afterwards.

For the keyboard I use QKeySequence::Copy rather than a hard-coded Ctrl+C, so each platform gets its own shortcut. The shortcut triggers the button's click slot instead of calling the clipboard code itself, which gives both routes the same text and the same confirmation.

The header declares OKButton and the labels as public members, but this change stays within the source file, so Copy is a local pointer in the constructor. I give it the object name "CopyButton" so that findChild can still reach it. The main window and the application take only TarvelIcon from here for their window icons, and that function is not involved.

A test should construct TAboutBox, click the button it finds by object name, and compare the first two clipboard lines with ProductName->text() and Version->text(), rather than with literals. It should also check that there are four lines, that the third contains QLibraryInfo::version().toString(), and that the button reads "Copied" right after the click and "Copy" once the timer has fired. A last case gives Copy the focus, sends Enter and expects the dialog to be accepted.

@@ -1,16 +1,26 @@
 /*
  * Paints the program icon with QPainter at several pixel sizes, and builds the fixed-size about
  * dialog from labels placed at set positions on one raised panel. TarvelIcon builds its QIcon once
- * and returns copies of it; the dialog shows its 32-pixel image.
+ * and returns copies of it; the dialog shows its 32-pixel image. The dialog's Copy button puts the
+ * program's name and version on the clipboard, followed by the Qt library and the system in use.
  */
 #include "app/Tarvel_About.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace {
 
@@ -41,6 +51,20 @@
   p.setBrush(QColor(0xFF, 0xD1, 0x4A));
   p.drawRect(QRectF(16, 21, 11, 6));
   return pixmap;
+}
+
+// The text that the Copy button puts on the clipboard, one fact to a line. The first two lines are
+// read from the labels, so the copy says what the dialog shows.
+QString AboutDetails(const QLabel* product, const QLabel* version) {
+  QStringList lines;
+  lines << product->text() << version->text();
+  // This architecture is the one Qt was built for, so it tells a 32-bit process from a 64-bit one.
+  lines << QString("Qt %1 (%2)")
+               .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture());
+  // This one is the architecture of the machine's processor.
+  lines << QString("%1 (%2)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -81,6 +105,8 @@
     label->adjustSize();
     return label;
   };
+  // The Copy button also puts the text of ProductName and Version on the clipboard, where the two
+  // lines have to make sense without the rest of the dialog.
   ProductName = line("KTTarvel: Tarvel", 48, 8);
   Version = line("Version 1.0", 48, 24);
   Copyright = line("Made by the Tarvel developers.", 8, 48);
@@ -93,6 +119,31 @@
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+  // The button is not a member of the class; its object name is the way to find it.
+  auto* copyButton = new QPushButton("Copy", Panel1);
+  copyButton->setObjectName("CopyButton");
+  // It starts two pixels below OK and ends just above the Comments label, whose top is at 64.
+  copyButton->setGeometry(224, 39, 58, 25);
+  copyButton->setToolTip("Copy the version and system details");
+  // Without auto-default, Enter still presses OK while this button has the focus.
+  copyButton->setAutoDefault(false);
+
+  // Each click restarts the one timer, so "Copied" stays for the full time after the last click.
+  auto* restoreTimer = new QTimer(copyButton);
+  restoreTimer->setSingleShot(true);
+  restoreTimer->setInterval(1500);
+  connect(restoreTimer, &QTimer::timeout, copyButton,
+          [copyButton] { copyButton->setText("Copy"); });
+  connect(copyButton, &QPushButton::clicked, this, [this, copyButton, restoreTimer] {
+    QGuiApplication::clipboard()->setText(AboutDetails(ProductName, Version));
+    copyButton->setText("Copied");
+    restoreTimer->start();
+  });
+
+  // The platform's copy shortcut presses the button, so both ways show the same confirmation.
+  auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+  connect(copyShortcut, &QShortcut::activated, copyButton, &QPushButton::click);
+
   // screen() can be null, and the dialog then stays where Qt puts it. For an available area of
   // 1920x1040 at (0,0), the centre is (959,519), this rect's centre is (147,67), and the dialog
   // moves to (812,452).
